The audio tests can only switch MP3 and Ogg decoding on or off together, although the daemon's configuration has a separate setting for each. A daemon that mixed up the two settings, or obeyed just one of them for both types, would go unnoticed. Let a test set them separately, and cover both mixed cases: an upload of the disabled type is refused with its own message, while clips of the other type, uploaded or linked, are still converted correctly. The comparison for converted linked tracks should also reject an empty reference, as the one for uploads does.

The fixture's startDaemon takes a single string, decoding, and writes it into the configuration twice, once after MP3decoding and once after oggDecoding. Every daemon started through it therefore has both decoders on or both off. The configuration format itself has two keys, so two of the four possible combinations cannot be reached from a test at present.

This matters because equal values hide a whole class of mistakes. Suppose the daemon read MP3decoding for both types, or exchanged the two keys. With startDaemon("off") the file says off for both keys, so an MP3 upload gets "ERR no MP3 decoding" and an Ogg upload gets "ERR no ogg decoding", exactly as the existing test expects. With the default value both keys say on, and both types are accepted. Neither start can tell a correct daemon from a confused one.

Mixed values do tell them apart. With MP3decoding = off and oggDecoding = on, a daemon that reads only the first key refuses the Ogg clip that the test expects to be stored. A daemon that exchanges the keys refuses Ogg and accepts MP3, which is wrong on both counts. The opposite mixture is needed as well, because a daemon that follows only oggDecoding behaves in the same wrong way but through the other key.

I want startDaemon to take two parameters, mp3Decoding and oggDecoding, each defaulting to "on". A call without arguments then writes the same configuration text as before. The alternative is to leave startDaemon alone and let the new test call daemon.writeConfig itself, but that would copy the SOX_OPTS setting, the log level and the wait for the start-up message. Those belong in one place, and the byte comparisons depend on the first of them.

The default for the second parameter has one consequence that I have to handle. A call with just "off" still compiles, but it now means MP3 off and Ogg on. The test that refuses both types uses exactly that call, so it has to pass "off" twice. After that its daemon gets the same two settings as today, and its expectations about both messages stay as they are. If I forgot this, the test would fail at the Ogg upload, since four bytes of noop would go to a decoder that is enabled.

For the mixed cases I prefer a parameterised test to two separate bodies. The steps are identical, and only the settings, the working type, its clip, the refused type and the message differ. This file already uses that form for uploads, with a struct of const char pointers and a name for each case. SwitchCase follows the same pattern, and its two rows are named Mp3Off and OggOff.

The order of steps inside the test needs some care. The working type goes first: one upload through putTrack, which sends the clip in two requests, then a linkTrack of the same clip from the export directory. These should become track001.wav and track002.wav. The refused upload comes last, because I don't want the test to depend on whether a refused upload uses up a track number. That question is separate from the settings, and the existing tests probably leave it open too.

As an example, take the Mp3Off row. The present startDaemon cannot express it at all: passing "off" gives MP3decoding = off together with oggDecoding = off, and tone.ogg is refused. With two parameters, startDaemon("off", "on") writes oggDecoding = on, so tone.ogg is expected to be stored and linked, while "putTrack mp3 4" followed by noop returns "ERR no MP3 decoding". In the OggOff row the roles are exchanged, tone.mp3 is converted, and the refusal reads "ERR no ogg decoding".

The four-byte body of the refused upload is deliberately the word noop without a newline, as in the existing test. If the daemon refused the upload but left the body unread, those bytes would be joined to the next command. The test therefore asks a real noop straight afterwards and expects a plain "OK ", which shows that the connection is still in step after a refusal that follows successful conversions. I leave out a refused link in the mixed cases. The existing test pins that reply only for Ogg, and I'd rather not assume the MP3 wording for a link without checking it in the daemon.

Accepting a track is not enough evidence that the decoder works, so the new test must also compare the samples. The uploaded-track test already does this: it takes the PCM behind the header, decodes the clip alone, insists that the reference isn't empty, and prints two sizes instead of the samples on a mismatch. The linked-track test has nearly the same comparison, but it lacks the check for an empty reference. There, a track with no samples and a reference with no samples would compare equal.

A third copy would make that difference worse, so I move the comparison into a fixture helper, expectConverted, which takes the spool path, the decoder key and the clip name. Both existing tests use it, and the linked case gains the missing check. For example, if pcm and expected are both empty, the linked comparison passes today, whereas with the helper ASSERT_FALSE stops at the empty reference. ASSERT_FALSE works there because the helper returns void. It leaves only the helper, not the calling test, which is harmless in the upload test because the comparison is its last step. A SCOPED_TRACE with the path keeps a failure traceable to its track, now that the reported line lies in the helper.

The comparison has to wait until closeSession has been answered, since the header must hold its final lengths before the PCM is taken from the file. What the tests should then pin down is clear: in each mixture the uploaded and the linked clip both hold exactly what the decoder makes alone, the other type gets its own message, and the next command is answered normally. None of this changes the daemon, the protocol or the configuration keys.

@@ -213,12 +213,13 @@
         }
     }
 
-    void startDaemon(const std::string& decoding = "on") {
+    // Each decoder has its own switch, "on" or "off"; one argument alone sets only that of MP3.
+    void startDaemon(const std::string& mp3Decoding = "on", const std::string& oggDecoding = "on") {
         // The same option as in decodedAlone. Without it sox's random dither would make two
         // conversions of one clip differ, and the byte comparison would fail.
         daemon.env["SOX_OPTS"] = "-R";
-        daemon.writeConfig("logLevel = 5\nejectOnReservation = off\nMP3decoding = " + decoding +
-                           "\noggDecoding = " + decoding + "\n");
+        daemon.writeConfig("logLevel = 5\nejectOnReservation = off\nMP3decoding = " + mp3Decoding +
+                           "\noggDecoding = " + oggDecoding + "\n");
         daemon.start();
         ASSERT_TRUE(daemon.waitForOutput("uid = ")) << daemon.output();
     }
@@ -271,6 +272,22 @@
         return track;
     }
 
+    // Compares the PCM of the closed track at `path` with what `decoder`, a key of decodedAlone,
+    // makes of the clip when run alone.
+    static void expectConverted(const std::string& path, const std::string& decoder,
+                                const std::string& clip) {
+        SCOPED_TRACE(path);
+        const std::string pcm = pcmOfTrack(readFile(path));
+        const std::string expected = decodedAlone(decoder, Clips::get().path(clip));
+        // If the reference decoder produced nothing, an empty track would compare equal and the
+        // test would prove nothing.
+        ASSERT_FALSE(expected.empty());
+        // Compared inside EXPECT_TRUE so that a failure prints two sizes, not hundreds of
+        // kilobytes of samples.
+        EXPECT_TRUE(pcm == expected)
+            << pcm.size() << " PCM bytes, " << expected.size() << " expected";
+    }
+
     DaemonHarness daemon;
 };
 
@@ -293,15 +310,7 @@
     putTrack(*c, GetParam().type, Clips::get().bytes(GetParam().clip));
     // Closing comes before the file is read, as the header must already hold the final lengths.
     EXPECT_EQ(ask(*c, "closeSession"), Lines{"OK "});
-    const std::string pcm = pcmOfTrack(readFile(spoolFile("song", "track001.wav")));
-    const std::string expected =
-        decodedAlone(GetParam().decoder, Clips::get().path(GetParam().clip));
-    // If the reference decoder produced nothing, an empty track would compare equal and the test
-    // would prove nothing.
-    ASSERT_FALSE(expected.empty());
-    // Compared inside EXPECT_TRUE so that a failure prints two sizes, not hundreds of kilobytes of
-    // samples.
-    EXPECT_TRUE(pcm == expected) << pcm.size() << " PCM bytes, " << expected.size() << " expected";
+    expectConverted(spoolFile("song", "track001.wav"), GetParam().decoder, GetParam().clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UploadedTrack,
@@ -368,16 +377,14 @@
             EXPECT_EQ(readFile(path), Clips::get().bytes(t.clip));
         } else {
             ASSERT_TRUE(S_ISREG(info.st_mode));
-            const std::string pcm = pcmOfTrack(readFile(path));
-            const std::string expected = decodedAlone(t.decoder, Clips::get().path(t.clip));
-            EXPECT_TRUE(pcm == expected) << pcm.size() << " PCM bytes, " << expected.size();
+            expectConverted(path, t.decoder, t.clip);
         }
     }
     EXPECT_NE(readFile(spoolFile("links", "Dravnel.info")).find("tracks=4\n"), std::string::npos);
 }
 
 TEST_F(AudioOverProtocol, DecodingSwitchedOffRefusesTracks) {
-    startDaemon("off");
+    startDaemon("off", "off");
     writeFile(daemon.exportDir + "/tone.ogg", Clips::get().bytes("tone.ogg"));
     auto c = client();
     ASSERT_EQ(last(ask(*c, "newSession")), "OK ");
@@ -392,6 +399,45 @@
     EXPECT_EQ(ask(*c, "linkTrack tone.ogg ogg"), Lines{"ERR no ogg decoding"});
     EXPECT_EQ(ask(*c, "noop"), Lines{"OK "});
 }
+
+// One decoder on and the other off. `working` is both the type sent and the key for decodedAlone.
+struct SwitchCase {
+    const char* name;
+    const char* mp3Decoding;
+    const char* oggDecoding;
+    const char* working;
+    const char* clip;  // of the working type
+    const char* refused;
+    const char* error;
+};
+
+class OneDecoderSwitchedOff : public AudioOverProtocol,
+                              public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OneDecoderSwitchedOff, RefusesItsTypeAndConvertsTheOther) {
+    const SwitchCase& row = GetParam();
+    startDaemon(row.mp3Decoding, row.oggDecoding);
+    const std::string clip = row.clip;
+    writeFile(daemon.exportDir + "/" + clip, Clips::get().bytes(clip));
+    auto c = client();
+    ASSERT_EQ(last(ask(*c, "newSession half")), "OK ");
+    putTrack(*c, row.working, Clips::get().bytes(clip));
+    EXPECT_EQ(ask(*c, "linkTrack " + clip + " " + row.working), Lines{"OK track linked"});
+    // The refusal comes last, so that the track numbers below do not depend on it.
+    c->send(std::string("putTrack ") + row.refused + " 4\nnoop");
+    EXPECT_EQ(c->readReply(), Lines{row.error});
+    EXPECT_EQ(ask(*c, "noop"), Lines{"OK "});
+    EXPECT_EQ(ask(*c, "closeSession"), Lines{"OK "});
+    expectConverted(spoolFile("half", "track001.wav"), row.working, clip);
+    expectConverted(spoolFile("half", "track002.wav"), row.working, clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OneDecoderSwitchedOff,
+                         ::testing::Values(SwitchCase{"Mp3Off", "off", "on", "ogg", "tone.ogg",
+                                                      "mp3", "ERR no MP3 decoding"},
+                                           SwitchCase{"OggOff", "on", "off", "mp3", "tone.mp3",
+                                                      "ogg", "ERR no ogg decoding"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioOverProtocol, DecoderEndingOnBadDataKeepsTheConnectionInStep) {
     startDaemon();
